Rows in the camera list show just the camera's name, so two cameras with the same name cannot be told apart without selecting one, and selecting switches the current camera. Hovering over a row should show that camera's full name, IP address and MAC address. Assistive technology should get the two addresses as the row's description. Row text, row size and selection stay as they are.

Each row is built as a QListWidgetItem holding nothing but the camera's name, the record index under RecordRole, and a size hint. The index tells the program which camera a row stands for, but it tells the operator nothing. If two cameras carry the same name, their rows look identical. The operator's way to find out which is which is to select one and read the IP and MAC fields, and selecting a camera also makes it the target of the UDP commands. That is a poor price for a look at an address.

The addresses are available while the row is built, because the worker offers getCamIp and getCamMac for the same record index i that goes into RecordRole. I considered appending the address to the item's text, but selectCurrent copies that text into the name field, so the address would end up there as part of the name. Extra item data avoids this: a tool tip for the mouse, and Qt::AccessibleDescriptionRole for screen readers, which should not have to depend on hovering. The tool tip repeats the name because a long one probably does not fit in a row that is only as wide as the list.

The tool tip needs some care, because Qt guesses whether tool tip text is rich text. A camera name is free text, so I make the tool tip rich text on purpose and pass the name through toHtmlEscaped. A name such as "Cam <2>" then appears literally instead of being read as markup. The three values go into one arg call, which substitutes them in a single pass, so a name containing "%2" is not replaced by the address. The description is plain text and leaves the name out, since the item's text already supplies it.

Take two records, both named "Line", with addresses 127.0.0.2 and 127.0.0.3 and MAC texts "2-54-56-0-0-1" and "2-54-56-0-0-2". Today both rows read "Line" and have an empty tool tip. With the new data both rows still read "Line", but the first one's tool tip shows the name, "IP: 127.0.0.2" and "MAC: 2-54-56-0-0-1" on three lines, and its description is "IP 127.0.0.2, MAC 2-54-56-0-0-1". The second row gives its own addresses in the same way.

The tool tip is a snapshot from when the list is filled. If the operator gives a camera a new address, the row keeps the old one until the next fill, which matches the panel's rule that the list and the command target keep the old values. The main window only compares the result of fillCameraList with 1, so it needs no change. A test should fill the list with two cameras of the same name and check that their texts are equal while their tool tips and descriptions differ. It should also check that RecordRole still holds the record index, and that a name with angle brackets is escaped in the tool tip but not in the item's text.

@@ -23,6 +23,21 @@
 // The SDK's camera list is read up to this record.
 constexpr int ListedRecords = 10;
 
+// The tool tip of a camera's row: its full name, IP and MAC on a line each. It is rich text on
+// purpose, so the name, which is free text, is escaped and shows as it was given. One arg() call
+// fills in all three, so a "%2" inside a name stays as it is.
+QString rowToolTip(const QString &name, const QString &ip, const QString &mac)
+{
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>IP: %2<br>MAC: %3</p>")
+        .arg(name.toHtmlEscaped(), ip, mac);
+}
+
+// The same addresses as plain text for screen readers, which read the name from the item's text.
+QString rowDescription(const QString &ip, const QString &mac)
+{
+    return QStringLiteral("IP %1, MAC %2").arg(ip, mac);
+}
+
 } // namespace
 
 CameraListPanel::CameraListPanel(const Widgets &widgets, WorkThread &worker, QObject *parent)
@@ -45,6 +60,12 @@
         // each item carries its record index.
         auto *item = new QListWidgetItem(name);
         item->setData(RecordRole, i);
+        // Cameras may share a name: the addresses tell their rows apart without selecting one.
+        // They stay out of the item's text, which selectCurrent copies into the name field.
+        const QString ip = worker.getCamIp(i);
+        const QString mac = worker.getCamMac(i);
+        item->setToolTip(rowToolTip(name, ip, mac));
+        item->setData(Qt::AccessibleDescriptionRole, rowDescription(ip, mac));
         // Each row's height is an eighth of the list's width, so a list 240 px wide gives rows 30
         // px tall.
         item->setSizeHint(QSize(width, width / 8));
